A signal that ends the tool is meant to remove the registered file and its folder first, but this holds only for SIGINT, SIGTERM and SIGHUP. The quit key (SIGQUIT) or a closed output pipe (SIGPIPE) leaves both behind, and so can one of the covered signals that arrives while OsRemoveOnSignal is still recording the paths. Please cover these cases. Once no file is registered any more, the signals should also get back the handling they had before. Signals that are ignored at registration must stay ignored, and the tool must still end by the signal it received.

The contract of OsRemoveOnSignal is that, until it is called again with nulls, a signal that ends the tool removes the file and then the folder. InstallHandlers covers three signals: SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGPIPE also end a process by default, and both are ordinary for a command-line tool: one comes from the quit key, the other from writing to a pipe whose reader has gone. For these two, Ended is never installed, so the file and folder stay on disk.

The second weakness is in how the record is written. OsRemoveOnSignal sets haveFile to 0, checks the paths, calls InstallHandlers, copies both strings and sets haveFile to 1. The flag keeps Ended from using half-copied paths, but it does so by making Ended skip the removal. A signal that lands between the two assignments therefore ends the tool with nothing removed. On the first call there is a further gap, because a signal that arrives before the handlers are in place simply takes its default action.

Two examples show the difference. Suppose a file is registered and the user presses the quit key. Today SIGQUIT is not in the ending array, so the process dies with the file still there. With the signal in the table, Ended(SIGQUIT) calls unlink and rmdir, sets SIG_DFL and raises SIGQUIT again, so the wait status still names SIGQUIT. Now suppose SIGTERM arrives just after haveFile = 0 during a registration. Today Ended finds 0, skips the removal and ends the tool. With the signals blocked, SIGTERM stays pending until haveFile is 1 and the mask is restored, and then Ended removes the file just recorded.

I block the signals with sigprocmask instead of refining the flag. A flag can only tell the handler that the record is unusable at that moment; it cannot make the handler wait. Keeping two records and switching an index between them would protect an older registration, but it would not help during the first call, before any handler exists. Blocking solves both, and the pending signal is delivered as soon as the mask is put back. I restore the saved mask with SIG_SETMASK instead of unblocking the set, so a signal that was already blocked on entry stays blocked. This assumes that the tool runs a single thread, which is probably so but still has to be checked, because sigprocmask is unspecified in a multithreaded process.

The handlers need similar care. I install Ended through sigaction with sa_mask set to the whole group, so a SIGTERM that comes while Ended is working for SIGINT waits instead of interrupting the cleanup. Ended itself keeps its logic. The signal being handled is blocked while the handler runs, so raise only marks it pending, and the default action follows on return. That point is easy to misread, so it deserves a comment.

Today handlersInstalled is set once and never cleared, so Ended stays installed after the file has been withdrawn. With haveFile at 0 it removes nothing, but it still forces SIG_DFL, even if a different handler was there before the first registration. Since I have to query the old action anyway to respect SIG_IGN, I keep it in the table and put it back when the function is called with nulls. A path too long for the buffers ends in the same state, because no file is registered then either. That case already returns without a record today, and I leave the limits as they are.

The table replaces both the local array and the single flag. Each entry has its own taken field, because the group may be mixed: under nohup, SIGHUP is ignored while SIGINT is not. An ignored signal is not taken, so nothing is put back for it later. If a second file is registered without a withdrawal in between, the taken entries are skipped. Without that check, the saved action would become Ended itself, and the later restoration would reinstall it.

While a file is registered, Ended still takes precedence over any earlier handler and ends the tool through SIG_DFL, as it does now. Chaining to the earlier handler would be possible, but such a handler might return and let the tool go on with its file already gone. SIGKILL cannot be caught, so I do not try to cover it. I also leave out signals that report crashes, because removing files from a process in an unknown state is a separate decision.

The signature of OsRemoveOnSignal stays the same, so its callers need no change; the one that registers a file is probably a window-system half that hands a temporary script to the desktop. I include signal.h explicitly, because sigset_t and sigprocmask are POSIX names and csignal only promises the standard ones. csignal stays for std::signal and std::sig_atomic_t.

A test should fork a child that registers a temporary file in its own folder and raises SIGQUIT, and then check that both are gone and that WTERMSIG gives SIGQUIT. The same check fits SIGPIPE and the three signals covered today. Another child should ignore SIGHUP first, register, raise it and find itself alive with the file intact. A third should install its own SIGTERM handler, register, withdraw with nulls, and read that handler back through sigaction. The arrival during the call is hard to time reliably, but a test can at least pin down that the signal mask is the same before and after it.

@@ -2,6 +2,7 @@
 // as it was when a signal ends the tool.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,34 +14,57 @@
 
 namespace {
 
-// What a signal handler must undo, written only while signals can't see it
-// half done.
+// What a signal handler must undo, written only while the signals below are
+// blocked, so that none of them finds it half done.
 volatile std::sig_atomic_t haveFile;
 char file[4096 + 16], folder[4096];
-bool handlersInstalled;
+
+// The signals that end the tool in ordinary use: the terminal's interrupt
+// and quit keys, a request to end, the terminal closing, and writing to a
+// pipe that nobody reads any more.
+struct Ending {
+    int number;
+    bool taken;           // Ended handles it for now
+    struct sigaction was; // what is put back afterwards
+};
+Ending endings[] = {
+    {SIGINT, false, {}}, {SIGQUIT, false, {}}, {SIGTERM, false, {}},
+    {SIGHUP, false, {}}, {SIGPIPE, false, {}},
+};
 
 void Ended(int signal)
 {
+    // The other ending signals wait while this runs (see TakeSignals).
     if (haveFile) {
         unlink(file);
         rmdir(folder);
     }
+    // The signal itself is blocked here too: raised again, it ends the tool
+    // when this returns.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void InstallHandlers()
+void TakeSignals(const sigset_t& ending)
 {
-    if (handlersInstalled)
-        return;
-    handlersInstalled = true;
-    const int ending[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int s : ending) {
-        struct sigaction was = {};
-        sigaction(s, nullptr, &was);
+    struct sigaction ours = {};
+    ours.sa_handler = Ended;
+    ours.sa_mask = ending;
+    for (Ending& e : endings) {
+        if (e.taken)
+            continue;
+        sigaction(e.number, nullptr, &e.was);
         // What the shell set to be ignored stays ignored.
-        if (was.sa_handler != SIG_IGN)
-            std::signal(s, Ended);
+        e.taken = e.was.sa_handler != SIG_IGN && sigaction(e.number, &ours, nullptr) == 0;
+    }
+}
+
+void GiveSignalsBack()
+{
+    for (Ending& e : endings) {
+        if (e.taken)
+            sigaction(e.number, &e.was, nullptr);
+        e.taken = false;
     }
 }
 
@@ -84,11 +108,21 @@
 
 void OsRemoveOnSignal(const char* path, const char* dir)
 {
+    // A signal that comes meanwhile is delivered at the end, when the record
+    // and the handlers fit together again.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const Ending& e : endings)
+        sigaddset(&ending, e.number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     haveFile = 0;
-    if (!path || !dir || std::strlen(path) >= sizeof file || std::strlen(dir) >= sizeof folder)
-        return;
-    InstallHandlers();
-    std::strcpy(file, path);
-    std::strcpy(folder, dir);
-    haveFile = 1;
+    if (path && dir && std::strlen(path) < sizeof file && std::strlen(dir) < sizeof folder) {
+        std::strcpy(file, path);
+        std::strcpy(folder, dir);
+        haveFile = 1;
+        TakeSignals(ending);
+    } else {
+        GiveSignalsBack();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
